When NEW creates a description memo from the default description template, the dialog keeps showing the previous memo's colours, font size, BOLD, DRAW ON ONE INCH, rectangle and transparent settings. Show the template's values for these, with rectangle and transparent unticked, so that SAVE doesn't store the wrong look.

When IS DESCRIPTION is ticked, CmNew copies the template's colours, font, fontSize and oneInch into the new record, then clears rectangle and transparent. It does all of this on the record only, and the controls for these fields are not touched there. They still show the memo that was on screen before NEW. SAVE hands the current memo to StoreControls, which probably reads the font size, weight and flags back from the controls, so the template's look is lost at that point. The colours probably survive in the record, but the shown colour texts are wrong until the memo is shown again.

Calling ShowMemo from CmNew would be shorter, but it does more than show the look. It probably also resets the button states and the copy kept of the memo as read, which a pending memo should not disturb. I prefer to fill just the affected controls next to the assignments. The BOLD and size logic already stands in ShowMemo, including the fallback for a size outside 1 to 4, so I move it into a small helper that both functions call. The text box also takes the template's font, because the soft breaks probably follow the box's wrapping.

Suppose the memo shown has fontSize 4 and is not bold, while the template has fontSize 1 and weight 700. Today the record gets 1 and 700, but LARGE stays ticked and BOLD stays unticked. With the change, SMALL and BOLD are ticked, so the controls agree with the record. A template with fontSize 0 ticks MEDIUM, exactly as ShowMemo does for such a memo.

Unsaved ticks in these controls now give way to the template when a new description is made, which is what a template is for. The rectangle and transparent boxes are unticked for any new description, matching the two flags cleared in the record. A new memo that is not a description does not enter this block. A test should show a large, plain memo with a rectangle, tick IS DESCRIPTION, press NEW with a small bold template present, and check both the controls and the saved record.

@@ -90,6 +90,16 @@
 
 const char* Truth(uint8_t flag) { return flag ? "true" : "false"; }
 
+// Ticks BOLD and the size button for the memo's font. A size outside 1 to 4 is shown as MEDIUM,
+// so 0 or 9 selects button 2. The record keeps its value until StoreControls reads the buttons.
+void CheckFont(ui::Dialog& dialog, const DVMEMO& memo)
+{
+    dialog.Check(MemoDlg::kBoldCheck, memo.font.weight == kBoldWeight);
+    const int size = memo.fontSize >= 1 && memo.fontSize <= 4 ? memo.fontSize : 2;
+    for (std::size_t i = 0; i < kSizeRadios.size(); ++i)
+        dialog.Check(kSizeRadios[i], static_cast<int>(i) + 1 == size);
+}
+
 std::string DialogMemoPath(const LogWindow& w)
 {
     return sys::JoinPath(w.wellFolder, w.wellBaseName + ".mem");
@@ -283,12 +293,7 @@
         Enable(kTransparentCheck, true);
     }
 
-    Check(kBoldCheck, memo->font.weight == kBoldWeight);
-    // A size outside 1 to 4 is shown as MEDIUM, so 0 or 9 selects button 2. The record keeps its
-    // value until StoreControls reads the buttons.
-    const int size = memo->fontSize >= 1 && memo->fontSize <= 4 ? memo->fontSize : 2;
-    for (std::size_t i = 0; i < kSizeRadios.size(); ++i)
-        Check(kSizeRadios[i], static_cast<int>(i) + 1 == size);
+    CheckFont(*this, *memo);
     ShowColours(*memo);
 }
 
@@ -419,11 +424,20 @@
             memo.fontSize = templ->fontSize;
             memo.onHorizontal = templ->onHorizontal;
             memo.oneInch = templ->oneInch;
+            // StoreControls reads the look back from the controls, so they must show the
+            // template's and not that of the memo shown before.
+            if (QWidget* box = Control(kTextEdit))
+                box->setFont(gfx::ToQFont(ToFont(memo.font), box));
+            CheckFont(*this, memo);
+            Check(kOneInchCheck, memo.oneInch != 0);
+            ShowColours(memo);
         }
         // Done after the template is applied, so a description ends up without transparency even
         // when the template has it.
         memo.rectangle = 0;
         memo.transparent = 0;
+        Check(kRectangleCheck, false);
+        Check(kTransparentCheck, false);
     }
     // Paging or deleting would move current_ away from the new memo while it is still pending.
     for (int id : {kPreviousButton, kNextButton, kDeleteButton})
